The code that reads the open-pack answer is hard to check against the protocol. The answer and the cards inside it both number their fields from zero, and the lookups use only those numbers, so Byte2 means the card list in one function and the amount required in another. In a card, each numeric field is also looked up, checked for presence and converted in separate steps. Please make each lookup say which field of which record it reads, and have a card's numbers read in one step. What callers get for any answer must stay exactly the same.

The difficulty lies in how the wire fields are named. ReadPackCard looks up HashtableKeys::Byte0 to Byte4 for the five fields of a card, while ReadOpenedPack and ReadExtraCard look up Byte0 to Byte3 for the four fields of the answer. These are the same constants with different meanings: Byte0 is the main reward in a card and the opened flag in the answer, and Byte3 is the rarity in a card and the extra card in the answer. Only the local variable that receives the result says which is meant, so a wrong key compiles and reads plausibly.

The second awkwardness is in ReadPackCard itself. Each of the three numbers goes through a pointer such as before, a presence check in the first condition, a conversion into before_n, and a check of that optional in the second condition. Both conditions end in the same nullptr, so the separation tells the caller nothing. It only means that a new numeric field has to be added consistently in four spots, and forgetting the presence check would dereference a null pointer.

I give each record its own small set of key names, in answer_keys and card_keys inside the anonymous namespace. Two separate scopes suit this better than one flat list, because the qualifier at the lookup then states the record as well as the field. Reading answer_keys::kRarity is impossible, since that name does not exist, and card_keys::kCards in the wrong function would stand out.

The names are constexpr references to the existing HashtableKeys members, not new Value objects. The keys have to remain bytes, because a byte 2 and an int 2 are different keys in an OstrinHashtable, and a reference cannot get that wrong. It also avoids copying from HashtableKeys during start-up. Calling HashtableKeys::Key with an index would work too, but it builds a Value each time and still leaves a bare number at the lookup.

For the numbers I add FindInt32, which returns the converted value, or an empty optional when the key is missing or the value does not convert. The SafeExtract helpers from the header that already supplies ConvertToInt32 look tempting, but they take a default and return it for a missing key and for an unreadable value alike. ReadPackCard has to reject the card in both cases, and no default is safe to use as a marker, because any int could be a real amount.

The case to watch is a stored null. ConvertToInt32 turns null into 0, and Find returns a valid pointer to such a value, so a null rarity gives a card with rarity 0, not a rejection. FindInt32 tests only the pointer from Find and leaves null to the conversion, so an absent key and a present null stay distinct. The two rewards keep their plain Find: for them only presence decides whether the card is accepted, and a reward that is present but malformed still becomes an absent reward on an accepted card.

Take a card with valid rewards under keys 0 and 4, byte 3 under key 1, byte 10 under key 2 and null under key 3. Today all five pointers are set, the conversions give 3, 10 and 0, and the card is created. With FindInt32 the three optionals hold the same 3, 10 and 0, and the single condition lets the card through. If key 1 is absent instead, today the first condition returns nullptr; afterwards before_n is empty and the combined condition returns nullptr. A rarity holding the text "abc" passes the first condition today and fails the second, and in the new form it fails the combined one.

One difference is internal. The numbers are now converted even when a reward key is missing, whereas today the first condition returns before any conversion. ConvertToInt32 takes a const value and reports failure through its optional, so this changes no result. In ReadOpenedPack and ReadExtraCard only the key names change, and they refer to the same bytes as before, so an answer whose opened flag is missing or not true is still refused.

A test should pin down the boundaries that this rewrite could blur: each of the five card keys missing in turn gives nullptr, a null number gives 0 with the card kept, a non-numeric text gives nullptr, and a malformed reward leaves the card in place without that reward. For the answer, a table with distinct content under keys 0 to 3 would catch any key name bound to the wrong byte.

@@ -15,23 +15,44 @@
 
 using core::HashtableKeys;
 
+// The answer and a card both number their fields from 0, so the same byte key means different
+// things in the two records. Each name refers to the shared key and copies nothing at start-up.
+namespace answer_keys {
+constexpr const ostrin::Value& kOpened = HashtableKeys::Byte0;
+constexpr const ostrin::Value& kPackId = HashtableKeys::Byte1;
+constexpr const ostrin::Value& kCards = HashtableKeys::Byte2;
+constexpr const ostrin::Value& kExtraCard = HashtableKeys::Byte3;
+}  // namespace answer_keys
+
+namespace card_keys {
+constexpr const ostrin::Value& kMainReward = HashtableKeys::Byte0;
+constexpr const ostrin::Value& kAmountBefore = HashtableKeys::Byte1;
+constexpr const ostrin::Value& kAmountRequired = HashtableKeys::Byte2;
+constexpr const ostrin::Value& kRarity = HashtableKeys::Byte3;
+constexpr const ostrin::Value& kRewardForDuplicate = HashtableKeys::Byte4;
+}  // namespace card_keys
+
+// The number under key, or nothing when the key is missing or its value does not convert. A
+// stored null is present and converts to 0.
+std::optional<std::int32_t> FindInt32(const ostrin::OstrinHashtable& table,
+                                      const ostrin::Value& key) {
+  const ostrin::Value* value = table.Find(key);
+  return value ? core::utils::ConvertToInt32(*value) : std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<core::cards::CardFromPack> ReadPackCard(const ostrin::Value& value) {
   const ostrin::OstrinHashtable* table = value.AsTable();
   if (table == nullptr) return nullptr;
-  const ostrin::Value* main = table->Find(HashtableKeys::Byte0);
-  const ostrin::Value* before = table->Find(HashtableKeys::Byte1);
-  const ostrin::Value* required = table->Find(HashtableKeys::Byte2);
-  const ostrin::Value* rarity = table->Find(HashtableKeys::Byte3);
-  const ostrin::Value* duplicate = table->Find(HashtableKeys::Byte4);
-  // Presence and number conversion are both checked before the card is created, so a caller gets a
-  // card with its five fields set or nullptr.
-  if (!main || !before || !required || !rarity || !duplicate) return nullptr;
-  const auto before_n = core::utils::ConvertToInt32(*before);
-  const auto required_n = core::utils::ConvertToInt32(*required);
-  const auto rarity_n = core::utils::ConvertToInt32(*rarity);
-  if (!before_n || !required_n || !rarity_n) return nullptr;
+  const ostrin::Value* main = table->Find(card_keys::kMainReward);
+  const auto before_n = FindInt32(*table, card_keys::kAmountBefore);
+  const auto required_n = FindInt32(*table, card_keys::kAmountRequired);
+  const auto rarity_n = FindInt32(*table, card_keys::kRarity);
+  const ostrin::Value* duplicate = table->Find(card_keys::kRewardForDuplicate);
+  // Everything is checked before the card is created, so a caller gets a card with its five fields
+  // set or nullptr. For the two rewards only presence counts: one that does not read is none.
+  if (!main || !before_n || !required_n || !rarity_n || !duplicate) return nullptr;
   auto card = std::make_shared<core::cards::CardFromPack>();
   card->SetMainReward(core::OstrinConverter::ToReward(*main));
   card->SetAmountBefore(*before_n);
@@ -43,15 +64,15 @@
 
 std::optional<OpenPackAnswer> ReadOpenedPack(const ostrin::OstrinHashtable* answer) {
   if (answer == nullptr) return std::nullopt;
-  const ostrin::Value* opened = answer->Find(HashtableKeys::Byte0);
+  const ostrin::Value* opened = answer->Find(answer_keys::kOpened);
   // AsBool() is compared as an optional: an empty one differs from true as well, so a non-boolean
   // counts as not opened.
   if (opened == nullptr || opened->AsBool() != true) return std::nullopt;
   OpenPackAnswer result;
-  if (const ostrin::Value* id = answer->Find(HashtableKeys::Byte1)) {
+  if (const ostrin::Value* id = answer->Find(answer_keys::kPackId)) {
     result.pack_id = core::OstrinConverter::ToText(*id);
   }
-  const ostrin::Value* cards = answer->Find(HashtableKeys::Byte2);
+  const ostrin::Value* cards = answer->Find(answer_keys::kCards);
   const ostrin::ValueArray* array = cards ? cards->AsArray() : nullptr;
   // The pack was opened even if no card array came with it, so the result is returned with an
   // empty card list.
@@ -70,7 +91,7 @@
 // can't tell these cases apart.
 std::shared_ptr<core::cards::CardFromPack> ReadExtraCard(const ostrin::OstrinHashtable* answer) {
   if (answer == nullptr) return nullptr;
-  const ostrin::Value* extra = answer->Find(HashtableKeys::Byte3);
+  const ostrin::Value* extra = answer->Find(answer_keys::kExtraCard);
   return extra ? ReadPackCard(*extra) : nullptr;
 }
 
